The movie tests check which frames remain after an edit, but hardly check when those frames start or how long they last. Saved movies are checked through a total duration and at most a frame or two, so a file that mixes up the durations of two frames can still pass. Please make the tests pin the start, duration and number of the frames together, for movies whose frames last different times, through insertion, replacement, deletion, cutting, pasting and saving. Long mixed sequences of edits should be covered as well, because scripts combine them freely.

A movie here is a list of segments over shared tracks, and each frame carries its own duration. An edit therefore has two results: the order of the pictures, and the timeline that their durations add up to. The present checks deal with these results separately, and they look at the timeline only in spots. I want one check that compares number, start and duration for the whole movie.

RoundTripsThroughEveryNamedCompressor shows the gap well. After reopening it checks the duration of frame 5, the start of frame 7 and the total of 12 frames. Suppose a saved file gave frame 8 a length of 1000 units of 1/30000 s and frame 9 a length of 1002. The total would still be 12 * 1001 units, and frames 5 and 7 would be untouched, so all three checks would pass although two frames are wrong.

The test that appends at four rates has a larger blind spot. For the reopened file it asks for 4 frames and a total of 1001.0 / 30000 + 0.04 + 0.1 + 0.2, which is 11201 units or about 0.37337 s. If the file stored the second and third durations the wrong way round, 3000 before 1200, both conditions would still hold. The new check expects frame 1 to last 1200 units, so a value of 3000 fails there, and frame 2 also fails because it would start at 4001 units instead of 2201.

I describe the expected content as a vector of Shown, where each entry has a number and a duration in units. expectShows walks the movie and the vector together, adds up the units for the expected start, and finally compares the total. The units are integers, so the expected side gathers no floating-point error. They match QvMovieSettings::kTimeScale, which is 30000, and the check divides by that constant instead of repeating it.

I considered adding the time checks to expectNumbered, since it already visits every frame. That helper reads frames in a jumping order, and its job is exact random access. It also receives only a count, so it has no way to know durations that differ between frames. Keeping expectShows separate leaves the old checks as strict as they are, and a caller says explicitly when it expects a timeline.

The durations need care when I turn them back into settings. A rate is stored in 16.16 fixed point, and 30000 / 1001 is not exact in that form, so a truncated result could come out one unit away. The existing test already pins that 29.97 gives 1001 units. The lasting helper therefore uses 29.97 for 1001 and computes the rate for the others, where 1200, 3000 and 6000 units give exactly 25, 10 and 5 frames per second.

FramesKeepTheirDurationsThroughEdits is written out by hand, so that a failure can be read without replaying anything. It starts with numbers 1 to 4 lasting 1001, 1200, 3000 and 6000 units, and inserts a movie of two frames lasting 6000 and 1200 units at index 1. Number 2 starts at 1001 units before the insertion and must start at 1001 + 6000 + 1200 = 8201 units after it, still lasting 1200 units. An implementation that kept the numbers right but gave moved frames a default duration would fail at that point.

The same test then covers sharing. The movie that was inserted must be unchanged, and the part that was cut must keep its four frames after the movie it came from loses three of them. Pasting the movie into its own middle is the delicate case, because the content is taken before the paste. With numbers 1, 20, 10, 4 and a paste at index 2, the result has to be 1, 20, 1, 20, 10, 4, 10, 4.

Hand-written cases follow the combinations I think of, and segment splitting and merging is the sort of code where the unexpected combination fails. RandomEditsMatchAPlainList therefore applies up to 40 edits both to a movie and to a std::vector, and compares the two after each edit. The generator is std::mt19937 with a fixed seed, and the step number is part of the message, so a failure comes back in the same step on the next run.

The bounds in that loop keep every edit valid. A deletion happens only above four frames, starts at size - 4 at the latest and takes at most three frames, so at least one always remains. A cut happens only above twelve frames and trims at most two from each end, so its two indexes are never equal or reversed. The numbers stay distinct and fit the eight-block band, because 6 starting frames and at most 3 per step give no more than 126.

Replacement has one uncertainty. The movie's interface says that a new picture lasts one frame at the settings' rate, but it does not say separately whether a replacement takes that duration or the old frame's. I do not want a test to settle this by accident. The random test gives the replacement the same duration as the frame it replaces, so both readings lead to the same expected list.

The edited movie is also saved and reopened, which checks that the timeline survives flattening when it comes from several stores. There I allow two time units instead of 1e-9, since times from many segments may probably be rounded to the file's unit. The durations in use differ by at least 199 units, so a misplaced or swapped duration still fails clearly. The saves that were already checked at 1e-9 keep that tolerance.

The remaining places gain from the same helper. The movie edited while a host thread draws its clone was checked at the end by counts of 38 and 4 only; now it must show numbers 2 to 39, and the clone 0 to 3, each lasting 1001 units. The movie saved at half rate was checked by its total and the duration of frame 3. Now frame 9, for example, must start at 9 * 2002 = 18018 units. The pasted Cinepak movie, compared by pixels alone so far, gets its times checked too.

Nothing is loosened by these replacements. The count, the total and the single-frame values that I replace are all contained in expectShows at the same tolerance of 1e-9, and the pixel comparisons stay beside it. I leave the other containers and the reordered streams out of the exact timeline check, because their time bases may be coarser and that would need its own tolerance. The extra cost is small, since the new movies are 32 x 24 pixels.

@@ -36,6 +36,52 @@
         std::unique_ptr<QvPixelBuffer> frame = movie.frame(i);
         EXPECT_EQ(numberOf(*frame), i) << what << " frame " << i;
     }
+}
+
+// What one frame of a movie should show: its number, and how long it lasts in units of
+// 1/30000 s.
+struct Shown {
+    int number;
+    int units;
+};
+
+// Frames numbered from `first` on, each lasting `units`.
+std::vector<Shown> shownFrom(int first, int count, int units = 1001) {
+    std::vector<Shown> frames;
+    for (int i = 0; i < count; ++i) frames.push_back({first + i, units});
+    return frames;
+}
+
+// The movie shows exactly these frames, each starting where the one before it ends.
+void expectShows(QvMediaMovie& movie, const std::vector<Shown>& frames, const std::string& what,
+                 double within = 1e-9) {
+    ASSERT_EQ(movie.frameCount(), static_cast<long>(frames.size())) << what;
+    const double scale = QvMovieSettings::kTimeScale;
+    long start = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(numberOf(*movie.frame(i)), frames[i].number) << what << " frame " << i;
+        EXPECT_NEAR(movie.frameTime(i), start / scale, within) << what << " frame " << i;
+        EXPECT_NEAR(movie.frameDuration(i), frames[i].units / scale, within) << what << " frame " << i;
+        start += frames[i].units;
+    }
+    EXPECT_NEAR(movie.duration(), start / scale, within) << what;
+}
+
+// Settings whose pictures last `units`: 29.97 frames per second is the rate of 1001,
+// the other durations used here have whole rates.
+QvMovieSettings lasting(int units) {
+    QvMovieSettings settings;
+    settings.setCompressor("PNG");
+    settings.setRate(units == 1001 ? 29.97 : double(QvMovieSettings::kTimeScale) / units);
+    return settings;
+}
+
+// A small movie made by appending these frames.
+std::unique_ptr<QvMediaMovie> movieShowing(const std::vector<Shown>& frames) {
+    auto movie = std::make_unique<QvMediaMovie>();
+    for (const Shown& frame : frames)
+        movie->insertPicture(movie->frameCount(), *numbered(frame.number, 32, 24), lasting(frame.units));
+    return movie;
 }
 
 class MovieTest : public MovieFolderTest {};
@@ -66,9 +112,7 @@
         std::unique_ptr<QvMediaMovie> reopened = QvMediaMovie::openFile(saved, "saved.mov");
         expectNumbered(*reopened, 12, "reopened");
         EXPECT_EQ(reopened->trackCompressors(), std::vector<std::string>{compressor});
-        EXPECT_NEAR(reopened->frameDuration(5), 1001.0 / 30000, 1e-9);
-        EXPECT_NEAR(reopened->duration(), 12 * 1001.0 / 30000, 1e-9);
-        EXPECT_NEAR(reopened->frameTime(7), 7 * 1001.0 / 30000, 1e-9);
+        expectShows(*reopened, shownFrom(0, 12), "reopened");
         if (lossless(compressor)) {
             for (int i = 0; i < 12; i += 5) EXPECT_TRUE(samePixels(*reopened->frame(i), *numbered(i))) << i;
         }
@@ -173,6 +217,7 @@
     pasted.flatten(file("pasted.mov"), QvMovieSettings());
     std::unique_ptr<QvMediaMovie> reopened = QvMediaMovie::openFile(file("pasted.mov"), "pasted.mov");
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(samePixels(*reopened->frame(i), *cinepak->frame(i))) << i;
+    expectShows(*reopened, shownFrom(0, 5), "pasted");
 }
 
 TEST_F(MovieTest, AppendedFramesLastOneFrameAtTheRateOfTheirTime) {
@@ -189,8 +234,7 @@
     EXPECT_NEAR(movie.frameTime(3), 1001.0 / 30000 + 0.04 + 0.1, 1e-12);
     movie.flatten(file("rates.mov"), settings);
     std::unique_ptr<QvMediaMovie> reopened = QvMediaMovie::openFile(file("rates.mov"), "rates.mov");
-    EXPECT_EQ(reopened->frameCount(), 4);
-    EXPECT_NEAR(reopened->duration(), 1001.0 / 30000 + 0.04 + 0.1 + 0.2, 1e-9);
+    expectShows(*reopened, {{1, 1001}, {1, 1200}, {1, 3000}, {1, 6000}}, "reopened");
 
     // Twice the duration halves the preferred rate; no duration is refused.
     double before = movie.duration();
@@ -201,6 +245,75 @@
     settings.frameRate = 0;
     EXPECT_EQ(raisedMessage([&] { movie.insertPicture(0, *numbered(1), settings); }),
               "Movie frame rate must be greater than zero");
+}
+
+// A frame lasts as long as it did wherever edits move it, and the frames behind an edit
+// start later or sooner by what was put in or taken out.
+TEST_F(MovieTest, FramesKeepTheirDurationsThroughEdits) {
+    std::unique_ptr<QvMediaMovie> movie = movieShowing({{1, 1001}, {2, 1200}, {3, 3000}, {4, 6000}});
+    std::unique_ptr<QvMediaMovie> other = movieShowing({{10, 6000}, {11, 1200}});
+    movie->insertMovie(1, *other);
+    expectShows(*movie, {{1, 1001}, {10, 6000}, {11, 1200}, {2, 1200}, {3, 3000}, {4, 6000}}, "inserted");
+    expectShows(*other, {{10, 6000}, {11, 1200}}, "the movie inserted");
+
+    // The cut stays as it is when the movie it came from loses those frames.
+    std::unique_ptr<QvMediaMovie> part = movie->cut(1, 4);
+    movie->deleteFrames(2, 3);
+    expectShows(*movie, {{1, 1001}, {10, 6000}, {4, 6000}}, "deleted");
+    expectShows(*part, {{10, 6000}, {11, 1200}, {2, 1200}, {3, 3000}}, "cut");
+
+    movie->insertPicture(1, *numbered(20, 32, 24), lasting(3000));
+    expectShows(*movie, {{1, 1001}, {20, 3000}, {10, 6000}, {4, 6000}}, "picture inserted");
+    // Pasted into its own middle, the movie is taken as it was before.
+    movie->insertMovie(2, *movie);
+    expectShows(*movie,
+                {{1, 1001}, {20, 3000}, {1, 1001}, {20, 3000}, {10, 6000}, {4, 6000}, {10, 6000}, {4, 6000}},
+                "pasted into itself");
+}
+
+// Edits in any order: after each one the movie is compared with a plain list edited alike.
+TEST_F(MovieTest, RandomEditsMatchAPlainList) {
+    const int lengths[] = {1001, 1200, 3000, 6000};
+    std::mt19937 random(11);
+    auto below = [&](int bound) { return static_cast<int>(random() % bound); };
+    int next = 0;
+    auto fresh = [&] { return Shown{next++, lengths[below(4)]}; };
+    std::vector<Shown> expected;
+    for (int i = 0; i < 6; ++i) expected.push_back(fresh());
+    std::unique_ptr<QvMediaMovie> movie = movieShowing(expected);
+    for (int step = 0; step < 40; ++step) {
+        int size = static_cast<int>(expected.size());
+        int edit = below(5);
+        if (edit == 0) {
+            int at = below(size + 1);
+            Shown frame = fresh();
+            movie->insertPicture(at, *numbered(frame.number, 32, 24), lasting(frame.units));
+            expected.insert(expected.begin() + at, frame);
+        } else if (edit == 1) {
+            // The new picture is given the duration of the frame it replaces.
+            int at = below(size);
+            expected[at].number = next++;
+            movie->replaceFrame(at, *numbered(expected[at].number, 32, 24), lasting(expected[at].units));
+        } else if (edit == 2) {
+            int at = below(size + 1);
+            std::vector<Shown> added{fresh(), fresh(), fresh()};
+            movie->insertMovie(at, *movieShowing(added));
+            expected.insert(expected.begin() + at, added.begin(), added.end());
+        } else if (edit == 3 && size > 4) {
+            int first = below(size - 3), count = 1 + below(3);
+            movie->deleteFrames(first, count);
+            expected.erase(expected.begin() + first, expected.begin() + first + count);
+        } else if (edit == 4 && size > 12) {
+            int first = below(3), last = size - 1 - below(3);
+            movie = movie->cut(first, last);
+            expected = std::vector<Shown>(expected.begin() + first, expected.begin() + last + 1);
+        }
+        expectShows(*movie, expected, "step " + std::to_string(step) + ", edit " + std::to_string(edit));
+    }
+    // Saved, the times may be rounded to the file's units; the durations differ by far more.
+    movie->flatten(file("edited.mov"), lasting(1001));
+    std::unique_ptr<QvMediaMovie> reopened = QvMediaMovie::openFile(file("edited.mov"), "edited.mov");
+    expectShows(*reopened, expected, "reopened", 2.0 / QvMovieSettings::kTimeScale);
 }
 
 TEST_F(MovieTest, OverlaysLieOverEveryFrame) {
@@ -401,8 +514,8 @@
     movie->deleteFrames(0, 2);
     done = true;
     host.join();
-    EXPECT_EQ(movie->frameCount(), 38);
-    EXPECT_EQ(shown->frameCount(), 4);
+    expectShows(*movie, shownFrom(2, 38), "edited");
+    expectShows(*shown, shownFrom(0, 4), "shown by the host");
 }
 
 // Frames of a reordered stream (H.264 with B-frames) copied as they are, whole or cut
@@ -497,8 +610,7 @@
     movie->setDuration(2 * movie->duration());
     movie->flatten(file("slow.mov"), QvMovieSettings());
     std::unique_ptr<QvMediaMovie> slow = QvMediaMovie::openFile(file("slow.mov"), "slow.mov");
-    EXPECT_NEAR(slow->duration(), 20 * 1001.0 / 30000, 1e-9);
-    EXPECT_NEAR(slow->frameDuration(3), 2 * 1001.0 / 30000, 1e-9);
+    expectShows(*slow, shownFrom(0, 10, 2 * 1001), "slow");
     EXPECT_TRUE(samePixels(*slow->frame(3), *numbered(3)));
 }
 
